Logos on the boleto slip are distorted. The company logo and the bank logo are stretched to fill a fixed area, so a square company logo comes out much wider than it is tall. We want both logos printed in their own proportions, as large as their present areas allow, against the left margin and centred vertically. The company name at the top of the page should follow the logo at a constant distance, and start at the left margin when there is no readable logo. This matters because the slip carries the company's identity to its customers.

The slip draws two images, and both go straight into a fixed rectangle. In `paintTitle` the company logo is drawn into `QRectF(left, 8, 30, 12)`, and in `bankHeader` the bank logo is drawn into `QRectF(left, y, 35, 8)`. The overload of `drawImage` that takes a target rectangle and an image scales the image to that rectangle on each axis separately. Only an image that happens to have the ratio 30:12 or 35:8 comes out undistorted.

The company logo is the worse case, because `arquivoLogoEmp` is a field of each title and the image can have any shape. The bank logo suffers from the same problem in a milder form. It is also drawn twice per page, since the receipt and the compensation slip each call `bankHeader`.

A square company logo of 300 by 300 pixels shows the effect. Today it is printed 30 mm wide and 12 mm high, so it is stretched to two and a half times its proper width. With the ratio kept, the height is the limit: the logo is printed 12 by 12 mm, starting at `left`, which is 10 mm. A wide logo of 600 by 100 pixels has the opposite problem. Today its height is inflated to 12 mm, while in proportion it is 30 by 5 mm, and centring it vertically puts its top at 11.5 mm.

The company name needs attention as well. It is drawn in a box that always starts at `left + 35`, which is 5 mm after the right edge of a logo that fills its 30 mm. Once a square logo is only 12 mm wide, that fixed start would leave 23 mm of blank paper between logo and name. The name should therefore start 5 mm after the edge of the logo as drawn. For the square logo that is 27 mm instead of 45 mm. For the 30 by 5 mm logo it is still 45 mm.

The same fixed start already looks odd when there is no logo. If `arquivoLogoEmp` is empty or the file cannot be read, the image is null and nothing is drawn, yet the name still begins 35 mm in from the margin. I let it start at `left` in that case. The box always ends at `right`, so it is 190 mm wide without a logo and 155 mm wide beside a full-width one, which equals the present `width - 35`. A long name never gets less room than it has now.

I put the fitting into two small helpers instead of repeating the arithmetic at both drawing sites. `fittedRect` computes where an image of a given size lands inside a box, and `paintLogo` loads the file, draws the image there and returns the rectangle it used. Both callers already share the same load rule, in which an empty path gives a null `QImage`, so that rule also moves into one place. The returned rectangle tells `bankHeader` whether its text fallback is needed, and it tells the company header where the name may begin.

The obvious alternative is `QImage::scaled` with `Qt::KeepAspectRatio` before drawing, but it is wrong here. It resamples to whole pixels, while the painter's unit is the millimetre, so a target of 30 by 12 would reduce the logo to at most 30 by 12 pixels. `QSizeF::scaled` applies the same aspect rule to a size in floating point and leaves the image data alone. The device still receives the full resolution and scales it itself.

Enlarging the boxes to make logos more prominent is another option, and I leave it out. In `bankHeader` the bank code is drawn from `left + 42` and the rule lies at `y + 8`, so the 35 by 8 mm box is already about as large as that header permits. The company box ends at 20 mm and the receipt starts at 24 mm. Keeping both boxes as upper limits means that no logo can reach the lines or text around it, and no vertical position on the page has to move.

The bank header keeps its present fallback. When the file is missing or unreadable, `paintLogo` returns an empty `QRectF`, and the bank's name is drawn in the same 40 mm box at the same size as today. The emptiness test is safe for real logos: a non-null image has at least one pixel on each axis, so its fitted rectangle always has a positive width and height, however narrow the image is. For a readable bank logo of 600 by 200 pixels, the present result is 35 by 8 mm and the new one is 24 by 8 mm.

I work from the pixel dimensions and treat pixels as square. An image file can declare different resolutions per axis, but that metadata is probably wrong more often than it is meaningful for a logo, so I do not consult it. Blank margins that belong to the image also count as part of it, so a logo with a wide transparent border still looks smaller than its box.

No signature in the header has to change. `BoletoPrinter.cpp` passes the bank logo path to `paintTitles` for both the preview and the PDF file, so both outputs pick up the new drawing without any work there. The name and logo drawing moves out of `paintTitle` into a `companyHeader` function beside `bankHeader`, which keeps the rule for the name's position next to the logo it depends on.

A test can pin this down by saving a solid-coloured square image to a temporary file and calling `paintTitle` with a painter on a `QImage` scaled to a known number of pixels per millimetre. The coloured area in the company header should span 10 to 22 mm horizontally and 8 to 20 mm vertically, within a pixel of rounding. A 600 by 100 image should cover 30 by 5 mm, centred at 14 mm. A title without a logo should have ink from the company name close to the left margin, and an unreadable bank logo file should still produce the bank's name as text.

@@ -3,8 +3,8 @@
  * painter from the device's dpi to millimetres and calls paintTitle once per page. paintTitle gets
  * the codes from codesOf, builds the display strings and lays out the receipt and the compensation
  * slip top to bottom, advancing a single y. Each box goes through cell and text, which shrink or
- * wrap a value until it fits. The barcode comes from interleaved2of5Bars, scaled to a fixed width,
- * and the QR code from paintQr.
+ * wrap a value until it fits. Logos go through paintLogo, which keeps their proportions. The
+ * barcode comes from interleaved2of5Bars, scaled to a fixed width, and the QR code from paintQr.
  */
 #include "BoletoPdf.h"
 
@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <qrencode.h>
 #include <zint.h>
@@ -65,6 +66,7 @@
 // Page geometry in millimetres on A4: every box spans from 10 to 200 mm, 190 mm wide.
 constexpr qreal left = 10, right = 200, width = right - left;
 constexpr qreal smallestText = 1.5;  // mm; below this a slip is no longer readable
+constexpr qreal logoGap = 5;         // mm between the company's logo and its name
 
 // "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K UUUUVVVVVVVVVV" from the 47 digits.
 QString typeableGroups(const QString& d)
@@ -143,6 +145,30 @@
     p.restore();
 }
 
+// Where an image of that size lands in box (mm): as large as the box allows in the image's own
+// proportions, against the left edge and centred vertically.
+QRectF fittedRect(const QSizeF& size, const QRectF& box)
+{
+    // A square image in a box of 30 x 12 mm gives 12 x 12 mm; one six times as wide as high gives
+    // 30 x 5 mm, 3.5 mm below the top of the box.
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(box.x(), box.y() + (box.height() - fitted.height()) / 2), fitted);
+}
+
+// Draws the image of file in box (mm) without distorting it and returns the area it covers. No
+// file, or one that cannot be read, draws nothing and returns an empty rectangle.
+QRectF paintLogo(QPainter& p, const QRectF& box, const QString& file)
+{
+    const QImage logo = file.isEmpty() ? QImage() : QImage(file);
+    if (logo.isNull())
+        return QRectF();
+    // Only the target rectangle is fitted: the image keeps its pixels, and the device scales them
+    // at its own resolution.
+    const QRectF area = fittedRect(QSizeF(logo.size()), box);
+    p.drawImage(area, logo);
+    return area;
+}
+
 // A labelled box of the slip: small caption on top, value below.
 void cell(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QString& caption, const QString& value,
           Qt::Alignment align = Qt::AlignLeft, bool bold = false)
@@ -156,17 +182,24 @@
 
 void bankHeader(QPainter& p, qreal y, const QString& bankLogoFile, const QString& rightText)
 {
-    // A missing or unreadable logo file gives a null image and falls back to the bank's name drawn
-    // as text.
-    const QImage logo = bankLogoFile.isEmpty() ? QImage() : QImage(bankLogoFile);
-    if (!logo.isNull())
-        p.drawImage(QRectF(left, y, 35, 8), logo);
-    else
+    // A missing or unreadable logo file covers no area and falls back to the bank's name drawn as
+    // text.
+    if (paintLogo(p, QRectF(left, y, 35, 8), bankLogoFile).isEmpty())
         text(p, QRectF(left, y, 40, 8), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Banco do Brasil"), 3.6, true);
     text(p, QRectF(left + 42, y, 20, 8), Qt::AlignCenter, QStringLiteral("001-9"), 4.4, true);
     text(p, QRectF(left + 64, y, width - 64, 8), Qt::AlignRight | Qt::AlignVCenter, rightText, 3.4, true);
     // The rule sits 8 mm below y; callers then advance y by 9 to start the boxes just under it.
     p.drawLine(QPointF(left, y + 8), QPointF(right, y + 8));
+}
+
+// The top of the page: the company's logo, when there is one, and its name beside it.
+void companyHeader(QPainter& p, const QString& name, const QString& logoFile)
+{
+    const QRectF logo = paintLogo(p, QRectF(left, 8, 30, 12), logoFile);
+    // The name follows the logo as drawn, not the box reserved for it, so a narrow logo leaves no
+    // hole before the name. Without a logo the name starts at the margin.
+    const qreal nameLeft = logo.isEmpty() ? left : logo.right() + logoGap;
+    text(p, QRectF(nameLeft, 8, right - nameLeft, 12), Qt::AlignLeft | Qt::AlignVCenter, name, 3.2, true);
 }
 
 // The QR symbol inside box with its quiet zone of four modules on every side.
@@ -266,10 +299,7 @@
     // and set it back.
     p.setPen(QPen(Qt::black, 0.2));
 
-    const QImage companyLogo = t.arquivoLogoEmp.isEmpty() ? QImage() : QImage(t.arquivoLogoEmp);
-    if (!companyLogo.isNull())
-        p.drawImage(QRectF(left, 8, 30, 12), companyLogo);
-    text(p, QRectF(left + 35, 8, width - 35, 12), Qt::AlignLeft | Qt::AlignVCenter, b.nome, 3.2, true);
+    companyHeader(p, b.nome, t.arquivoLogoEmp);
 
     // Payer's receipt.
     qreal y = 24;
